When a pasted SVG carries one style rule that refers outside the document, such as an `@import` of a font sheet, the whole `style` element is dropped and the drawing loses its colours and line styles. A `style` attribute likewise loses its harmless `fill` because of one external `cursor`. Drop just the offending declarations and rules, and keep the rest as written and in order. A rule, element or attribute that has nothing useful left after that should go entirely. Styles accepted today must come out unchanged, and what counts as safe must stay the same.

The sanitiser judges CSS all or nothing. `styleElement` collects the text of a `style` element and returns without writing anything when `SVGSanitizer::isSafeLocalStyle(text)` is false. `keptAttributes` does the same with a `style` attribute: if the value fails the check, the loop continues and the attribute is gone. One rejected fragment therefore costs every other rule or declaration beside it.

That matters because shapes in an SVG fall back to a black fill without their style. Drawing programs probably often write an `@import` for a web font or an `@font-face` with an embedded font next to the class rules for colours. The documented contract of `isSafeLocalStyle` accepts `url()` just for fragments and four embedded image formats, so both of those constructs make the sheet fail, although the class rules are harmless.

Take a style element with the text `@import url(fonts.css);.a{fill:#c00}`. Today the check fails on the import, and the element disappears together with `.a`. With the new behaviour the text splits into `@import url(fonts.css);` and `.a{fill:#c00}`. The first part fails and has no block to look into, so it goes. The second passes, and the element is written with `.a{fill:#c00}`.

For the attribute, `fill:red;cursor:url(hand.cur)` is dropped whole today. It will become `fill:red;`. The same declarations inside a rule, `.a{fill:red;cursor:url(hand.cur)}`, will become `.a{fill:red;}`, because a rule that fails as a whole is opened and its block is filtered in the same way.

I leave `isSafeLocalStyle` itself alone. `HTMLSanitizer.cpp` uses it as a yes or no question, and its tests pin the verdicts. The filter belongs in front of it, as a helper that asks the existing question about smaller pieces. This way there is one definition of safe, and the filter just decides how much text each verdict applies to.

A sheet, the inside of `@media`, the body of a rule and a `style` attribute have the same shape for this purpose: a sequence of parts that end with a semicolon or with a closed block. One recursive function, `safeStyleParts`, can handle all four, so I need no separate grammar for sheets and declarations. I also prefer cutting the raw text to rebuilding it from the output of `normalizedCss`, because that output is lower case with its comments removed. Class names in selectors are case-sensitive, so writing it back would break them.

Splitting on every semicolon would be wrong. An accepted value such as `url(data:image/png;base64,AAAA)` contains one, and so may a string or a comment. `stylePartAt` therefore keeps a stack of the closing brackets it expects, and `cssTokenEnd` steps over a whole escape, comment or string at once. A closing bracket that does not match the innermost open one is treated as an ordinary character, which is how CSS pairs its brackets.

Escapes need some care. A backslash before a carriage return and line feed covers both characters, and a hex escape owns the one white space that follows it. If the splitter skipped just two characters, the leftover line feed would look like the end of an unclosed string, and the real closing quote would open a new one. `normalizedCss` already knows these rules inline, so I move them into `cssEscapeEnd` and let both readers use it. Comments get the same treatment with `cssCommentEnd`.

That refactoring must not change what `normalizedCss` returns. A lone backslash at the end contributes nothing, and neither does an escaped line break. Hex digits still give one character, with the same replacement by `0xFFFD` for zero, surrogates and values above `0x10FFFF`. A comment that is not closed still swallows the remainder, since its end becomes the size of the text and the loop stops there.

Next is what to do when little is left. In `@media print{.a{fill:url(x.svg#p)}}` the one declaration goes, which leaves `.a` empty and then the media block empty, so I want neither husk in the output. `safeStyleParts` returns an empty string when what it kept consists of white space, semicolons and comments, and an opened rule with such a result is not written. At the top level the same result makes `safeStyle` return no value, so the element or attribute is left out as it is today.

An originally empty but acceptable style must not be caught by that rule. `safeStyle` asks `isSafeLocalStyle` about the complete text first and returns it untouched when it passes, so `style=""` stays as it is. This also means that the splitter never runs on a document whose styles are accepted today. For a filtered text I ask the same question once more about the joined result, and drop everything if the answer is no. The criterion then applies to exactly what is written, even where odd quoting makes the parts read differently once they stand together.

Recursion needs a bound, because the text comes from the clipboard and braces can be nested without limit. I choose sixteen levels, which is far beyond any sensible sheet. A part that fails at that level is dropped whole. An unclosed block runs to the end of its text, as CSS reads it, and I append whatever stands from its closing brace on, which is nothing in that case.

Other presentation attributes, such as `fill` or `mask`, keep the present treatment. Each holds a single value, so there is no list to filter, and half a value would be meaningless. A `style` element with child elements is still dropped too, because `plain` is false there. An `@font-face` that loses its source stays behind with just its family name; a renderer can ignore it and use the next font in the list.

Tests should pin the examples above for elements and attributes, along with an unchanged embedded PNG next to a dropped declaration, since that proves its semicolon does not split the value. I would add a quoted semicolon, a hex escape followed by a line break inside a string, an unclosed block, and the media rule that vanishes completely. A sheet that is accepted today should be compared for identical text. One thing still has to be checked: whether any existing case in `SVGSanitizerTest.cpp` expects a mixed style to vanish altogether, because that is exactly the behaviour that changes.

@@ -2,6 +2,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +36,14 @@
     return names.contains(localName);
 }
 
+bool isCssLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool isCssWhiteSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    return c == u' ' || c == u'\t' || isCssLineBreak(c);
 }
 
 int hexValue(QChar c)
@@ -51,6 +58,32 @@
     return -1;
 }
 
+// The index behind the escape whose backslash is at i: an escaped line break, up to six
+// hex digits with the white space that ends them, or one other character.
+qsizetype cssEscapeEnd(QStringView css, qsizetype i)
+{
+    const qsizetype n = css.size();
+    qsizetype j = i + 1;
+    for (int digits = 0; digits < 6 && j < n && hexValue(css[j]) >= 0; ++digits)
+        ++j;
+    // One white space ends the hex digits and belongs to the escape.
+    if (j >= n || (j > i + 1 && !isCssWhiteSpace(css[j])))
+        return j;
+    return css[j] == u'\r' && j + 1 < n && css[j + 1] == u'\n' ? j + 2 : j + 1;
+}
+
+bool startsCssComment(QStringView css, qsizetype i)
+{
+    return css[i] == u'/' && i + 1 < css.size() && css[i + 1] == u'*';
+}
+
+// The index behind the comment that starts at i; one that is not closed runs to the end.
+qsizetype cssCommentEnd(QStringView css, qsizetype i)
+{
+    const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+    return end < 0 ? css.size() : end + 2;
+}
+
 // The style text as the CSS tokenizer sees it: escapes resolved ("\75 rl(" is
 // "url("), escaped line breaks and comments removed, lower case.
 QString normalizedCss(const QString &css)
@@ -61,41 +94,23 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = css[i];
         if (c == u'\\') {
-            if (i + 1 >= n)
-                break;
-            const QChar next = css[i + 1];
-            if (next == u'\n' || next == u'\f' || next == u'\r') {
-                ++i;
-                if (next == u'\r' && i + 1 < n && css[i + 1] == u'\n')
-                    ++i;
-                continue;
-            }
-            if (hexValue(next) >= 0) {
-                char32_t value = 0;
-                qsizetype j = i + 1;
-                for (int digits = 0; digits < 6 && j < n && hexValue(css[j]) >= 0; ++digits, ++j)
-                    value = value * 16 + char32_t(hexValue(css[j]));
+            const qsizetype end = cssEscapeEnd(css, i);
+            char32_t value = 0;
+            qsizetype j = i + 1;
+            for (; j < end && hexValue(css[j]) >= 0; ++j)
+                value = value * 16 + char32_t(hexValue(css[j]));
+            if (j > i + 1) {
                 if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                     value = 0xFFFD;
                 out += QString::fromUcs4(&value, 1);
-                // One white space ends the escape and belongs to it.
-                if (j < n && isCssWhiteSpace(css[j])) {
-                    if (css[j] == u'\r' && j + 1 < n && css[j + 1] == u'\n')
-                        ++j;
-                    ++j;
-                }
-                i = j - 1;
-                continue;
-            }
-            out += next;
-            ++i;
+            } else if (j < end && !isCssLineBreak(css[j])) {
+                out += css[j];
+            }
+            i = end - 1;
             continue;
         }
-        if (c == u'/' && i + 1 < n && css[i + 1] == u'*') {
-            const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0)
-                break;
-            i = end + 1;
+        if (startsCssComment(css, i)) {
+            i = cssCommentEnd(css, i) - 1;
             continue;
         }
         out += c;
@@ -111,6 +126,110 @@
             return true;
     }
     return false;
+}
+
+// The index behind the token at i, as far as splitting style text needs tokens: an
+// escape, a comment or a string as a whole, any other character by itself.
+qsizetype cssTokenEnd(QStringView css, qsizetype i)
+{
+    const QChar c = css[i];
+    if (c == u'\\')
+        return cssEscapeEnd(css, i);
+    if (startsCssComment(css, i))
+        return cssCommentEnd(css, i);
+    if (c != u'"' && c != u'\'')
+        return i + 1;
+    qsizetype j = i + 1;
+    while (j < css.size() && css[j] != c) {
+        if (isCssLineBreak(css[j]))
+            return j; // a string that is not closed ends with its line
+        j = css[j] == u'\\' ? cssEscapeEnd(css, j) : j + 1;
+    }
+    return qMin(j + 1, css.size());
+}
+
+// A declaration or a rule within style text.
+struct StylePart {
+    qsizetype end = 0;         // behind its semicolon or closing brace
+    qsizetype blockStart = -1; // behind the opening brace, -1 without a block
+    qsizetype blockEnd = -1;   // at the closing brace, or the end when there is none
+};
+
+StylePart stylePartAt(QStringView css, qsizetype start)
+{
+    StylePart part;
+    QString closers; // the brackets that are still to be closed, innermost last
+    qsizetype i = start;
+    while (i < css.size()) {
+        const qsizetype at = i;
+        const QChar c = css[at];
+        i = cssTokenEnd(css, at);
+        if (closers.endsWith(c)) {
+            closers.chop(1);
+            if (closers.isEmpty() && part.blockStart >= 0) {
+                part.blockEnd = at;
+                break;
+            }
+        } else if (c == u'(') {
+            closers += u')';
+        } else if (c == u'[') {
+            closers += u']';
+        } else if (c == u'{') {
+            if (closers.isEmpty())
+                part.blockStart = i;
+            closers += u'}';
+        } else if (c == u';' && closers.isEmpty()) {
+            break;
+        }
+    }
+    part.end = i;
+    if (part.blockStart >= 0 && part.blockEnd < 0)
+        part.blockEnd = i;
+    return part;
+}
+
+// Blocks nested deeper than this are not searched for safe parts.
+constexpr int maximumStyleLevel = 16;
+
+// The safe parts of a list of declarations and rules, as they are written; a rule that is
+// not safe as a whole keeps the safe parts of its block. Empty when nothing of use is left.
+QString safeStyleParts(QStringView css, int level)
+{
+    QString kept;
+    for (qsizetype start = 0; start < css.size();) {
+        const StylePart part = stylePartAt(css, start);
+        const QString whole = css.mid(start, part.end - start).toString();
+        if (SVGSanitizer::isSafeLocalStyle(whole)) {
+            kept += whole;
+        } else if (part.blockStart >= 0 && level < maximumStyleLevel) {
+            const QString prelude = css.mid(start, part.blockStart - start).toString();
+            const QString block =
+                safeStyleParts(css.mid(part.blockStart, part.blockEnd - part.blockStart), level + 1);
+            if (!block.isEmpty() && SVGSanitizer::isSafeLocalStyle(prelude)) {
+                kept += prelude;
+                kept += block;
+                kept += css.mid(part.blockEnd, part.end - part.blockEnd);
+            }
+        }
+        start = part.end;
+    }
+    const QString text = normalizedCss(kept);
+    const bool blank = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u';' || isCssWhiteSpace(c); });
+    return blank ? QString() : kept;
+}
+
+// Style text without its unsafe parts, or none when nothing of use is left. Text that is
+// safe as a whole is returned as it is.
+std::optional<QString> safeStyle(const QString &css)
+{
+    if (SVGSanitizer::isSafeLocalStyle(css))
+        return css;
+    const QString kept = safeStyleParts(css, 0);
+    // The parts are judged once more together, as they will be read.
+    if (kept.isEmpty() || !SVGSanitizer::isSafeLocalStyle(kept))
+        return std::nullopt;
+    return kept;
 }
 
 struct Sanitizer {
@@ -128,12 +247,18 @@
         }
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             const QString local = attribute.name().toString().toLower();
-            const QString value = attribute.value().toString();
+            QString value = attribute.value().toString();
             if (local.isEmpty() || local.startsWith(QLatin1String("on")))
                 continue;
             if (isLinkAttribute(local)) {
                 if (!SVGSanitizer::isSafeLink(value))
                     continue;
+            } else if (local == QLatin1String("style")) {
+                // A list of declarations, of which the safe ones may stay.
+                const std::optional<QString> style = safeStyle(value);
+                if (!style)
+                    continue;
+                value = *style;
             } else if (!SVGSanitizer::isSafeLocalStyle(value)) {
                 // Presentation attributes (fill, filter, mask, ...) are CSS values and
                 // can name resources with url() just as style can.
@@ -151,8 +276,8 @@
             writer.writeAttribute(name, value);
     }
 
-    // A style element is kept only when its whole text is safe, so its text is read
-    // before anything of it is written.
+    // A style element keeps the safe parts of its text and is dropped when there are
+    // none, so its text is read before anything of it is written.
     void styleElement()
     {
         const QString name = reader.qualifiedName().toString();
@@ -173,13 +298,14 @@
                 text += reader.text();
             }
         }
-        if (!plain || !SVGSanitizer::isSafeLocalStyle(text))
+        const std::optional<QString> style = plain ? safeStyle(text) : std::nullopt;
+        if (!style)
             return;
         writer.writeStartElement(name);
         for (const auto &[attribute, value] : attributes)
             writer.writeAttribute(attribute, value);
-        if (!text.isEmpty())
-            writer.writeCharacters(text);
+        if (!style->isEmpty())
+            writer.writeCharacters(*style);
         writer.writeEndElement();
     }
 
